A limited wait for a connection can outlast its limit. When the connection that ended the wait is gone before the server takes it, for example because another process shares the listening socket and was quicker, `acceptConnection(limit)` and `AwaitCommunicationAttempt(limit)` block until some later client arrives. A server that does periodic work between waits then stalls.

Make both keep to the limit in that case and go on waiting for the time that is left. A signal still starts the full limit again, and a limit of 0 still waits without end. Accepted connections must stay blocking; the listening descriptor itself may become non-blocking.

`acceptConnection(limit)` works in two steps today. It polls the listening socket for `limit` milliseconds and, if `poll` reports something, calls `AwaitCommunicationAttempt()`, which goes straight into `accept`. The limit applies to the `poll` alone. The listening socket is never made non-blocking in `SoapServerSocket::Open`, so the `accept` that follows waits as long as it takes.

That is harmless only if the connection announced by `poll` is still in the queue when `accept` runs. Nothing guarantees this. The listener is marked close-on-exec, but a process that forks without an exec still shares it with its children. If several of them wait on it, one connection can wake them all, one `accept` gets it, and the others find an empty queue. Some systems also drop a connection from the queue when the client resets it early.

Take a limit of 500 and two processes whose polls both return 1 when a client arrives after 200 ms. The first process accepts it. The second one calls `accept` on an empty queue and sleeps. If the next client comes after 60 seconds, `acceptConnection(500)` returns after 60 seconds with that connection, where the caller expects 0 after half a second. The server tool calls `acceptConnection` with a fixed wait, probably to look at a stop request between rounds, so such a stall would delay that too.

The cure has two halves. The `accept` after a limited wait must not block, and an empty queue must lead back to waiting with the remaining time instead of the full limit. Without the second half, connections that keep vanishing could stretch the wait indefinitely.

For the first half I considered switching the listener to non-blocking just around the `accept` and back afterwards. That fails in exactly the case that matters: the flag belongs to the open file description, which forked processes share, so one process could switch it off just before another one accepts. Setting it once in `SoapServerSocket::Open` avoids this. If the `ioctl` fails there, the error is `SOAP_ERR_OPEN`, like the other set-up steps around it.

A permanently non-blocking listener means that the wait without a limit needs a `poll` as well. I keep `accept` as its first call and poll only when the queue turns out to be empty. That way an unusable descriptor still fails in `accept` at once with `SOAP_ERR_ACCEPT`. Polling first would be worse, because `poll` ignores a descriptor of -1 and would wait on it forever.

The limited wait keeps its order, `poll` first and then `accept`. On a server without a listening socket it therefore still lets the limit pass and gives 0, as it does today. Both loops copy `m_socket` into a local at the start, so each wait and the `accept` after it refer to the same descriptor.

For the remaining time I want a small `Countdown` over `std::chrono::steady_clock`, since changing the system's time must not shorten or lengthen a wait. It counts only whole milliseconds as passed, so the rest is rounded up and the wait does not end early. A negative limit passes through unchanged, because `poll` takes it as a wait without end. In the example above, the second process gets `EAGAIN` at 200 ms, polls again with 300, and returns 0 at about 500 ms.

Signals need care. The header promises that a signal starts the wait anew with the full limit, and today `uninterrupted` does this by repeating `poll` with the same timeout. If I only subtracted the time since the beginning, a signal would no longer extend anything after a wake-up in vain. So `waitReadable` restarts the countdown whenever `poll` reports `EINTR`. With a limit of 500, a signal at 200 ms and an empty queue at 400 ms, 300 ms are left and the wait ends at about 700 ms.

`waitForInput` contains the same poll-and-repeat, so it can use `waitReadable` too. It builds a new `Countdown` on each pass, which means that a callback that returns is again followed by a full interval, and an interval changed by the callback takes effect on the next pass. Nothing changes for reads; the gain is that the rule about signals stands in one place.

The accepted descriptor needs attention because some systems let it inherit the non-blocking flag from the listener. Callers wrap it in a `SoapSocket`, which expects blocking calls, so an inherited flag would turn a slow peer into a read error. I clear the flag in the step that already marks the descriptor close-on-exec and moves it off 0. If clearing fails, the descriptor is closed with `errno` kept and `SOAP_ERR_OPEN` is raised, the same outcome as when marking fails.

Taking a connection now has three outcomes: a descriptor, an empty queue, or a failure with one of two ids. A bare int can't carry that cleanly, so a small file-local struct holds the descriptor and the id to raise. The two member functions stay responsible for raising, since `raiseSysError` belongs to the class and no new member can be declared without touching the header. Only `EAGAIN` counts as an empty queue. Other errors of `accept`, such as `ECONNABORTED` or `EMFILE`, still raise `SOAP_ERR_ACCEPT`, because the header says that a failed accept does so.

One difference is noticeable from outside. Code that takes the listening descriptor from `getDescriptor()` and calls `accept` on it directly now gets `EAGAIN` on an empty queue instead of blocking. Code that polls this descriptor is unaffected. I still have to check that no part of the program accepts on it by hand.

A test should let `accept` report `EAGAIN` once after `poll` has announced a connection, and expect `acceptConnection(500)` to give 0 after roughly 500 ms, neither at once nor much later. The same set-up with a client that connects in the remaining time should give its descriptor. Further checks should pin down that `AwaitCommunicationAttempt(limit)` raises `SOAP_ERR_TIMEOUT` in the first case, that the wait without a limit carries on after `EAGAIN`, and that an accepted descriptor has no `O_NONBLOCK` in its flags. A signal during the wait should still extend it by the full limit.

@@ -5,12 +5,14 @@
  * one receive, and a write loops until every byte is sent. Host names are resolved through a
  * QORSocketAddress made for that one call, and only the first address is used. Every failure goes
  * through raiseSysError, which fills m_lastError, and then raise, which throws SoapSocketException
- * by value. The server binds and listens, then hands out accepted descriptors, each marked
- * close-on-exec and moved off 0.
+ * by value. The server binds and listens on a non-blocking descriptor, so that only poll ever waits
+ * for a connection and a time limit holds even if the connection it announced is gone again. It
+ * hands out accepted descriptors, each blocking, marked close-on-exec and moved off 0.
  */
 #include "socket/SoapSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -98,12 +100,58 @@
 // Repeats a call of the system as long as signals interrupt it.
 template <class Call>
 int uninterrupted(Call const& call) {
-    // The result is narrowed to int, so the ssize_t of recv and send fits; a poll interrupted by a
-    // signal starts again with its full timeout.
+    // The result is narrowed to int, so the ssize_t of recv and send fits. A poll goes through
+    // waitReadable instead, which has a countdown to start again.
     for (;;) {
         int const result = static_cast<int>(call());
         if (result != -1 || errno != EINTR) return result;
     }
+}
+
+// How long a wait may still take: what is left of its limit since it began. A wait that was woken
+// in vain goes on with the rest, so it doesn't get longer by that.
+class Countdown {
+public:
+    // Milliseconds, as poll takes them; below 0 the wait has no end.
+    explicit Countdown(int limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    // From now on the full limit counts again.
+    void restart() { m_start = Clock::now(); }
+
+    // The timeout for the next poll. Only whole milliseconds count as passed, so that the wait
+    // doesn't end too early: 200.7 ms into a limit of 500, 300 are left.
+    int left() const {
+        if (m_limit < 0) return m_limit;
+        auto const passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed < m_limit ? m_limit - static_cast<int>(passed) : 0;
+    }
+
+private:
+    // Steady, because setting the system's time must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int m_limit;
+    Clock::time_point m_start;
+};
+
+// Waits until a receive or an accept on the descriptor has something to report, errors and hang-up
+// included. Gives what poll gave: above 0 when there is something, 0 when the time is over, -1 with
+// errno after a failure. A signal starts the wait anew with the full limit.
+int waitReadable(int descriptor, Countdown& countdown) {
+    pollfd input{descriptor, POLLIN, 0};
+    for (;;) {
+        int const ready = ::poll(&input, 1, countdown.left());
+        if (ready != -1 || errno != EINTR) return ready;
+        countdown.restart();
+    }
+}
+
+// Gives what ioctl gave: 0, or -1 with errno. Processes that share a socket after a fork share this
+// setting too, so it is made once and not switched to and fro around single calls.
+int setNonBlocking(int descriptor, bool nonBlocking) {
+    int on = nonBlocking ? 1 : 0;
+    return ::ioctl(descriptor, FIONBIO, &on);
 }
 
 // Releases a descriptor within an operation whose failure is still to be reported.
@@ -123,9 +171,9 @@
     ::close(descriptor);
 }
 
-// The accepted descriptor to go on with, or -1 when it can't be marked; it is closed then. Number 0
-// says that there was no connection, so one that lands there moves.
-int markCloseOnExec(int accepted) {
+// The accepted descriptor to go on with, close-on-exec and blocking, or -1 when it can't be made
+// so; it is closed then. Number 0 says that there was no connection, so one that lands there moves.
+int makeUsable(int accepted) {
     // For 0, F_DUPFD_CLOEXEC gives the lowest free number from 1 up, already close-on-exec, and
     // then 0 is closed: if 5 is free, 0 becomes 5. If the duplicate or the flag fails, kept is -1
     // and the accepted descriptor is closed, with errno kept from the failure.
@@ -135,6 +183,12 @@
     else if (::fcntl(accepted, F_SETFD, FD_CLOEXEC) == -1)
         kept = -1;
     if (kept != accepted) keepingErrno([accepted] { ::close(accepted); });
+    // Some systems let an accepted socket inherit the non-blocking listener's setting; its reads
+    // and writes have to wait all the same.
+    if (kept != -1 && setNonBlocking(kept, false) == -1) {
+        keepingErrno([kept] { ::close(kept); });
+        return -1;
+    }
     return kept;
 }
 
@@ -146,6 +200,33 @@
         int const on = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
+}
+
+// What one look into the listener's queue brought. Without a descriptor and without a failure the
+// queue was empty.
+struct Arrival {
+    int descriptor;  // ready to be handed out, never 0; -1: none
+    int failure;     // the id to raise, with the cause in errno; 0: nothing failed
+};
+
+// Takes the next connection from the queue and puts the peer's address into `peer`. On the
+// non-blocking descriptor of a server this never waits.
+Arrival takeConnection(int listener, sockaddr_storage& peer) {
+    socklen_t length = kAddressLength;
+    int const accepted =
+        uninterrupted([&] { return ::accept(listener, asSockaddr(peer), &length); });
+    if (accepted == -1) {
+        // The connection that poll announced may be gone: taken by another process that shares the
+        // listener, or given up by the peer. Any other error is the caller's to raise.
+        if (errno == EAGAIN) return Arrival{-1, 0};
+        return Arrival{-1, SoapSocketException::SOAP_ERR_ACCEPT};
+    }
+    int const kept = makeUsable(accepted);
+    // A failure to mark, move or switch the descriptor is reported as SOAP_ERR_OPEN, with the errno
+    // of that failure.
+    if (kept == -1) return Arrival{-1, SoapSocketException::SOAP_ERR_OPEN};
+    sendWithoutDelay(kept);
+    return Arrival{kept, 0};
 }
 
 }  // namespace
@@ -314,8 +395,9 @@
             errno = EBADF;  // poll takes -1 for a descriptor to wait for in vain
             raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_READ);
         }
-        pollfd input{m_ioSocket, POLLIN, 0};
-        int const ready = uninterrupted([&] { return ::poll(&input, 1, m_timeLimitInterval); });
+        // Made anew on each pass, since the callback may also have changed the interval.
+        Countdown interval(m_timeLimitInterval);
+        int const ready = waitReadable(m_ioSocket, interval);
         if (ready == -1) raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_READ);
         if (ready > 0) return;
         m_timeLimitCallback(m_timeLimitArg);
@@ -430,8 +512,7 @@
 
 // Only m_ioSocket is switched; on a server it is -1, so ioctl fails and -1 comes back.
 int SoapSocket::SwitchToNonBlocking() {
-    int on = 1;
-    return ::ioctl(m_ioSocket, FIONBIO, &on);
+    return setNonBlocking(m_ioSocket, true);
 }
 
 sockaddr_storage SoapSocket::GetIPAddress(char* host) {
@@ -485,6 +566,9 @@
     m_socket = ::socket(address.ss_family, SOCK_STREAM, 0);
     if (m_socket == -1) raiseSysError(__LINE__, raiseId);
     if (::fcntl(m_socket, F_SETFD, FD_CLOEXEC) == -1) raiseSysError(__LINE__, raiseId);
+    // An accept on an empty queue has to come back, so that a limited wait can go on with the time
+    // that is left.
+    if (setNonBlocking(m_socket, true) == -1) raiseSysError(__LINE__, raiseId);
     // A server that starts again takes its port although old connections still linger there.
     int const on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -503,18 +587,17 @@
 }
 
 int SoapServerSocket::AwaitCommunicationAttempt() {
-    // accept overwrites the length, so it is set again before each call; the peer's address goes
-    // into m_peerAddress.
-    socklen_t length = kAddressLength;
-    int const accepted =
-        uninterrupted([&] { return ::accept(m_socket, asSockaddr(m_peerAddress), &length); });
-    if (accepted == -1) raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_ACCEPT);
-    int const kept = markCloseOnExec(accepted);
-    // A failure to mark or move the descriptor is reported as SOAP_ERR_OPEN, with the errno of
-    // that failure.
-    if (kept == -1) raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_OPEN);
-    sendWithoutDelay(kept);
-    return kept;
+    // accept comes first and poll only when the queue is empty: without a listening descriptor
+    // accept fails at once, whereas poll would wait for -1 in vain.
+    int const listener = m_socket;
+    Countdown endless(-1);
+    for (;;) {
+        Arrival const arrival = takeConnection(listener, m_peerAddress);
+        if (arrival.failure != 0) raiseSysError(__LINE__, arrival.failure);
+        if (arrival.descriptor != -1) return arrival.descriptor;
+        if (waitReadable(listener, endless) == -1)
+            raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_ACCEPT);
+    }
 }
 
 int SoapServerSocket::AwaitCommunicationAttempt(int limit) {
@@ -525,11 +608,18 @@
 }
 
 int SoapServerSocket::acceptConnection(int limit) {
-    // A limit of 0 skips the poll and waits in accept as long as needed; a negative limit makes
-    // poll wait without end.
+    // A limit of 0 stands for none, and a negative one makes poll wait without end.
     if (limit == 0) return AwaitCommunicationAttempt();
-    pollfd input{m_socket, POLLIN, 0};
-    int const ready = uninterrupted([&] { return ::poll(&input, 1, limit); });
-    if (ready == -1) raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_ACCEPT);
-    return ready == 0 ? 0 : AwaitCommunicationAttempt();
-}
+    // The countdown spans all passes: with a limit of 500, a connection that is announced after
+    // 200 ms and gone again leaves 300 ms to wait for the next one.
+    int const listener = m_socket;
+    Countdown countdown(limit);
+    for (;;) {
+        int const ready = waitReadable(listener, countdown);
+        if (ready == -1) raiseSysError(__LINE__, SoapSocketException::SOAP_ERR_ACCEPT);
+        if (ready == 0) return 0;
+        Arrival const arrival = takeConnection(listener, m_peerAddress);
+        if (arrival.failure != 0) raiseSysError(__LINE__, arrival.failure);
+        if (arrival.descriptor != -1) return arrival.descriptor;
+    }
+}
